The tests for the project properties dialog check the Tab order in the forward direction only. Nothing checks Shift+Tab, so a user who goes back to correct the previous field relies on behaviour that could break unnoticed, above all in the comments memo, which has to give up the key rather than keep it. Please cover backward movement for the four dialogs whose Tab order is already compared with their layout. For the project properties dialog, also check with real key presses that both directions go all the way round and leave the field contents unchanged.

The helper `tabChain` starts at a given control and follows `nextInFocusChain()` until it comes back to that control. It keeps the widgets that take Tab focus, are visible in the window and belong to it. The test compares the result with `expected`, the reading order of each dialog. That covers Tab, but no step of it ever asks for the control that comes before another.

The key presses have the same gap. The test presses Tab once to get from the name field to `Edit2`, where it types "Annonces", and once more to get from `Memo1` to `Button1`. Neither step is taken in reverse. If the memo handled Tab correctly but kept Shift+Tab, every check here would still pass, and a keyboard user could not get back out of the comments.

I want the direction to be an option of `tabChain`, not a second helper. The filter on focus policy, visibility and ancestry must be identical both ways, because two copies could drift apart and then disagree for reasons that have nothing to do with the dialogs. Only the step differs: `nextInFocusChain()` in one direction, `previousInFocusChain()` in the other. A small lambda inside the helper picks the step, and the loop around it keeps its shape. The direction defaults to forward, so the existing comparison with `expected` is written and evaluated as it is today.

I prefer a scoped enum, `TabDirection`, to a `bool` parameter. A call such as `tabChain(d, expected.first(), true)` tells the reader nothing, whereas `TabDirection::Backward` explains itself. The same type can also drive the key presses, so one loop over the two directions can ask for the predicted order and then press the matching key.

The expected backward order needs some care, because it is not simply the reverse of `expected`. The chain always begins with the control it starts from. For three controls A, B and C, the forward chain from A is A, B, C. The backward chain from A is A, C, B, since the step back from A wraps round to the last control. So I keep the first element in place and reverse the rest. Reversing the whole list would give C, B, A, and the check would fail on a dialog that is perfectly correct.

Two small sizes deserve a thought. An empty list would make `begin() + 1` invalid, but the `ASSERT_FALSE(expected.isEmpty())` just above the comparison stops the test before that point. A dialog with a single control gives a list of one element, the range to reverse is empty, and the backward chain is that same control. The About box is probably that case, as its OK button looks like the only thing in it that takes focus. `std::reverse` comes from `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

Walking the chain is not enough on its own, because the chain says where the focus ought to go and not whether a control lets the key through. A text memo is the usual exception, since a plain text editor can take Tab as a character. I therefore also send real keys. Qt represents Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards when it receives that key. A helper, `pressTab`, sends `Qt::Key_Tab` for forward, or `Qt::Key_Backtab` with `Qt::ShiftModifier` for backward, so this detail is written down in one place.

In the existing key test, the state after typing is a convenient place to turn round. The focus is in `Edit2` and its text is "Annonces"; today the test goes straight on to the memo from there. With the new check, Shift+Tab must bring `dialog.focusWidget()` back to `Edit1`, and `Edit2` must still read "Annonces". This is the common real case: a user fills in one field, notices a mistake in the one above and goes back to it.

The memo part ends today with the focus on `Button1` and the text still "x". From there I press Shift+Tab twice. The first press must land in `Memo1`, and the second must leave it for `Edit7`, the last single-line field before it. The text must still be "x" afterwards. The second press is the one that matters most, because it shows that the memo releases the key in this direction too. The dialog most likely achieves this through `tabChangesFocus`, a `QPlainTextEdit` property that applies to both directions.

Single steps still leave the two ends of the order unpressed, so I want one more test that makes a full round each way. It fills the dialog from `busyGroup()`, shows it and waits for it to become active. For each direction it takes the chain from `Edit1`, appends `Edit1` again as the final stop, and presses the key in each stop in turn. After every press the focus must be on the next stop. Going backward, the first press leaves the name field for the last control of the dialog, which is exactly the wrap that no key press exercises at present. Since each round ends in `Edit1`, the second can start without resetting anything.

At the end of both rounds the test copies the fields into a fresh `TVARNOGroup` and compares it with `busyGroup()`. `TVARNOGroup` has a defaulted `operator==`, so one comparison covers the name, the other texts and the comment lines. A stray tab character in any field would show up there. I use `ASSERT_EQ` for the focus steps, because once one press goes astray, the later ones would only repeat the same failure under other names. The message carries the name of the control where the key was pressed.

I limit the full round of key presses to the project properties dialog. The other three get the chain comparison only, because one of them holds a table, and Qt item views can use Tab to move between cells. Whether that table does so would have to be checked first, and it is a separate question from whether the dialogs are ordered as they read. The introductory comment also needs to say that the comparison with the layout now runs in both directions. No existing check is loosened, and the dialogs themselves need no change.

@@ -5,7 +5,8 @@
  * opening, Tab order and the ways the dialog closes. `busyGroup` supplies a group with every field
  * set, so a swapped or dropped field shows. The fixture compares the dialog's captions, in screen
  * order, with the text table read key by key. `tabChain` and `readingOrder` also check the Tab
- * order of three other dialogs against their layout.
+ * order of three other dialogs against their layout, forwards as Tab goes and backwards as
+ * Shift+Tab does.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QtPrinters.h>
+#include <algorithm>
 #include <editor/PanelWidgets.h>
 #include <gtest/gtest.h>
 #include <link/dialogs/ComparisonWindow.h>
@@ -289,13 +291,35 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
 }
 
-// The controls Tab reaches, in the order it reaches them from the first one.
-QList<QWidget *> tabChain(QWidget *window, QWidget *first)
-{
+// The two ways the keyboard moves the focus: Tab goes forward, Shift+Tab backward.
+enum class TabDirection
+{
+    Forward,
+    Backward
+};
+
+// Presses Tab or Shift+Tab in a control.
+void pressTab(QWidget *control, TabDirection direction)
+{
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls Tab (or Shift+Tab) reaches, in the order it reaches them from the first one.
+QList<QWidget *> tabChain(QWidget *window, QWidget *first,
+                          TabDirection direction = TabDirection::Forward)
+{
+    const auto step = [direction](QWidget *w) {
+        return direction == TabDirection::Forward ? w->nextInFocusChain()
+                                                  : w->previousInFocusChain();
+    };
     // Follows the focus chain from `first` until it comes back around. It keeps each widget that
     // takes Tab focus, is visible in the window and belongs to it.
     QList<QWidget *> chain{first};
-    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+    for (QWidget *w = step(first); w != first; w = step(w))
         if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(window) && window->isAncestorOf(w))
             chain << w;
     return chain;
@@ -339,6 +363,11 @@
         ASSERT_FALSE(expected.isEmpty());
         // The Tab chain from the first control must match the layout's reading order exactly.
         EXPECT_EQ(tabChain(d, expected.first()), expected);
+        // Shift+Tab from the first control wraps to the last one and goes up from there, so only
+        // the controls after the first are reversed.
+        QList<QWidget *> backward = expected;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(tabChain(d, expected.first(), TabDirection::Backward), backward);
     }
     const QList<QWidget *> form3 = {dialog.Edit1,   dialog.Edit2,  dialog.Edit3, dialog.Edit4,
                                     dialog.Edit5,   dialog.Edit6,  dialog.Edit7, dialog.Memo1,
@@ -352,6 +381,10 @@
     // Tab from the name field reaches Edit2, so the typed text lands there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "Annonces");
+    EXPECT_EQ(dialog.Edit2->text(), "Annonces");
+    // Shift+Tab goes back to the name field and leaves the typed text alone.
+    pressTab(QApplication::focusWidget(), TabDirection::Backward);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
     EXPECT_EQ(dialog.Edit2->text(), "Annonces");
     // Tab leaves the memo rather than typing a tab into it.
     dialog.Memo1->setFocus();
@@ -360,6 +393,36 @@
     QTest::keyClick(dialog.Memo1, Qt::Key_Tab);
     EXPECT_EQ(dialog.Memo1->toPlainText(), "x");
     EXPECT_EQ(dialog.focusWidget(), dialog.Button1);
+    // Shift+Tab enters the memo from below, then leaves it for the field above.
+    pressTab(dialog.Button1, TabDirection::Backward);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Memo1);
+    pressTab(dialog.Memo1, TabDirection::Backward);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit7);
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "x");
+}
+
+// Key by key, each direction goes through the whole dialog and past its end.
+TEST_F(ProjectProperties, tabAndShiftTabGoAllTheWayRound)
+{
+    dialog.fillFrom(busyGroup());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+        ASSERT_EQ(dialog.focusWidget(), dialog.Edit1);
+        // The round ends where it began, in the name field.
+        QList<QWidget *> stops = tabChain(&dialog, dialog.Edit1, direction);
+        stops << dialog.Edit1;
+        for (int i = 1; i < stops.size(); ++i) {
+            pressTab(stops.at(i - 1), direction);
+            ASSERT_EQ(dialog.focusWidget(), stops.at(i))
+                << "from " << stops.at(i - 1)->objectName().toStdString();
+        }
+    }
+    // Passing through the fields changes none of them.
+    TVARNOGroup out;
+    dialog.copyTo(out);
+    EXPECT_TRUE(out == busyGroup());
 }
 
 TEST_F(ProjectProperties, resetGivesTheNewProjectState)
